In the wallet's TOML subset lexer, `lex` walks the text, checks headers, splits and validates `key = value` lines, handles the decoded value and calls the sinks, all in one loop body. The quoted-value decoder also reports its result through two output parameters and an optional fault. This makes the rules for a single line hard to read or change safely. Please restructure it so that header rules and entry rules each stand on their own, and `lex` keeps only the walk, the section prefix and the reporting. Readers must see exactly the same results, faults and line numbers.

The loop body in `lex` does two kinds of work. One kind belongs to a single line: is the bracket closed, where is the first `=`, is the key made of allowed characters, is the value quoted, what follows the closing quote. The other kind belongs to the whole text: which line this is, which section is current, and whether a sink refuses. Both are written inline, so a reader has to work out which local variables matter beyond the check that uses them.

The entry half is the heavier one. It declares `eq`, `key`, `key_ok`, `v`, `decoded`, `rest`, `bad` and `value` in the loop's scope, although only `key` and `value` are needed once the checks are over. Every other name stays reachable while the full key is built and `on_entry` is called. That is harmless today, but anyone who changes the sink call has to check that they picked the right one of several similar strings.

`decode_quoted` adds to this. It returns `std::optional<Fault>`, where an empty optional means success, and it hands back the remaining text through a `std::string_view&`. The caller must therefore declare `rest` in advance, and nothing in the type says that `rest` is meaningless after a fault. The public function already returns `std::expected`, so the same convention suits the helpers better: either the useful result or a `Fault`.

I split along the line that the work already follows. A header helper takes a trimmed line that starts with `[` and returns the name or `UnterminatedHeader`. An entry helper takes any other trimmed line that is not a comment and returns the key and the value, or the first fault. Neither of them knows about line numbers, sections or sinks. `lex` combines their answers with that context, and it alone turns a `Fault` into a `LexError` through `fault_at`.

I considered a lexer class with the section, the position and the sinks as members. It would shorten some parameter lists, but the line rules need none of that state, and making them members would hide the fact. Free functions in the unnamed namespace show the dependency in their signatures, and they fit beside `decode_quoted`, which is already one. Nothing has to be declared in the header.

The decoded text deserves care. `decode_quoted` could return an expected string, which looks tidier at first. However, the present code wipes `decoded` before it looks at the fault, so that a line ending in an error is treated like a good one. If the string lived inside the decoder, a partly decoded value would be released there on a fault, out of the caller's reach. So `out` remains an output parameter, and only `rest` becomes the return value. The comment says that `out` may hold a partial value after a fault.

The order inside the entry helper must match the present order exactly: decode, copy into `SecretBytes`, wipe the plain string, and only then test the result. The returned view is safe to use after the wipe, because it is a substring of `v`, which points into the configuration text and not into `decoded`. The key is also a view into the line, and it is copied into `full` within the same loop iteration, while the text is still alive.

Take the line `rpc_url = "pw" # note` after a `[node]` header. Today the decoder sets `decoded` to `pw` and `rest` to ` # note`, the leading space is trimmed, the `#` is accepted, and `on_entry` receives the key `node.rpc_url` with the value `pw`. In the new form the decoder returns ` # note` directly, the entry helper yields the key `rpc_url` with `pw`, and `lex` adds the `node.` prefix. The sink gets the same two arguments.

For a faulty case, take `pass = "ab\q"` as the first line. Today `decoded` holds `ab` when the decoder meets the unknown escape, `bad` is `UnsupportedEscape`, and after the wipe `fault_at` reports line 1. In the new form `out` again holds `ab`, the decoder returns the fault as an unexpected value, the entry helper wipes and passes it on, and `lex` reports the same fault for line 1. The sink is not called in either form.

The order of the checks decides which fault a line with several mistakes reports, so it has to survive too. A line such as `rpc-url = x` has both a bad key and an unquoted value, and it gives `BadKeyName` because the key is examined first. A line without `=` gives `NoAssignment` before its key is looked at. I keep the sequence as it is, so these lines still give the same answers.

Headers have their own small edge cases. A lone `[` fails, since its last character is not `]`. The line `[]` passes the bracket check and hands an empty name to `on_section`, which may accept or refuse it. The header helper keeps this: it judges only the brackets and the surrounding white space, and the meaning of a name is still the reader's decision. The section is still assigned only after `on_section` has accepted the name, and it replaces the previous one.

Building the full key changes slightly in form. The present expression converts `key` to a string in both branches of the conditional. With the key inside a returned structure that line would grow too long, so I build the prefix first, which is empty or the section with a dot, and then append the key. Before any header the result is the bare key, and afterwards it is the section, a dot and the key, as now.

The comment at the head of the file needs updating as well, because it says that `lex` puts the decoded bytes into wiped memory, and that job now belongs to the entry helper. The comment in the scanning loop that mentions `rest` also becomes wrong once that parameter is gone. The explanations of the first `=`, of the wipe and of the trailing `#` stay with the checks they describe and move with them.

Both the wallet configuration and the operator's parameters file reach this code through `lex` with two sinks, and the signature they use does not change. Tests therefore belong at that level and should pin down a section-prefixed key, a bare key before any header, a single-quoted value that keeps its backslash, a comment after the closing quote, and one line for each lexical fault with its line number. A line with two mistakes is worth including, since it fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Splits configuration text into lines and passes each section header and each quoted `key =
  * value` entry to the caller's sinks. It stops at the first lexical fault or reader refusal and
- * reports the 1-based line it came from. decode_quoted turns one quoted value into bytes, and lex
- * moves those bytes into wiped memory before the entry sink sees them. The current section name is
- * the only state carried from line to line, and it prefixes every later key.
+ * reports the 1-based line it came from. parse_header and parse_entry hold the rules for a single
+ * line and know nothing of its surroundings; parse_entry also puts the decoded value into wiped
+ * memory before the entry sink sees it. lex walks the lines and calls the sinks. The current
+ * section name is the only state carried from line to line, and it prefixes every later key.
  */
 #include "wallet/config/toml_subset.h"
 
@@ -24,26 +25,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Decodes the quoted value at the start of `v` (which begins with a quote) into `out`; `rest`
-// receives what follows the closing quote.
-std::optional<Fault> decode_quoted(std::string_view v, std::string& out, std::string_view& rest) {
+// Decodes the quoted value at the start of `v` (which begins with a quote) into `out` and returns
+// what follows the closing quote. After a fault `out` may hold the part decoded so far.
+std::expected<std::string_view, Fault> decode_quoted(std::string_view v, std::string& out) {
   // Single-quoted values are literal, with no escapes, and end at the next single quote, so 'a\n'
   // keeps the backslash and the n as two characters.
   if (v.front() == '\'') {
     const size_t close = v.find('\'', 1);
-    if (close == std::string_view::npos) return Fault::UnterminatedString;
+    if (close == std::string_view::npos) return std::unexpected(Fault::UnterminatedString);
     out.assign(v.substr(1, close - 1));
-    rest = v.substr(close + 1);
-    return std::nullopt;
+    return v.substr(close + 1);
   }
   out.reserve(v.size());  // no reallocation, so no unwiped copy of a password is left behind
-  // Scanning starts just after the opening quote. On success `rest` holds what follows the closing
-  // quote: for `"pw" # note`, out is pw and rest is ` # note`.
+  // Scanning starts just after the opening quote and ends at the closing one: for `"pw" # note`,
+  // out is pw and ` # note` is returned.
   for (size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
     if (c == '"') {
-      rest = v.substr(i + 1);
-      return std::nullopt;
+      return v.substr(i + 1);
     }
     if (c != '\\') {
       out.push_back(c);
@@ -67,10 +66,51 @@
         out.push_back('"');
         break;
       default:
-        return Fault::UnsupportedEscape;
+        return std::unexpected(Fault::UnsupportedEscape);
     }
   }
-  return Fault::UnterminatedString;
+  return std::unexpected(Fault::UnterminatedString);
+}
+
+// Takes a trimmed line that starts with '[' and returns the trimmed name between the brackets.
+std::expected<std::string_view, Fault> parse_header(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return std::unexpected(Fault::UnterminatedHeader);
+  return trim_whitespace(line.substr(1, line.size() - 2));
+}
+
+// One `key = value` line taken apart. `key` has no section prefix and is a view into the line.
+struct Entry {
+  std::string_view key;
+  crypto::SecretBytes value;
+};
+
+// Takes a trimmed line that is neither empty, a comment nor a header. The checks run from left to
+// right, so a line with several mistakes reports the first one.
+std::expected<Entry, Fault> parse_entry(std::string_view line) {
+  // The first '=' splits key from value, so a value may itself contain '=' while a key cannot.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(Fault::NoAssignment);
+  const std::string_view key = trim_whitespace(line.substr(0, eq));
+  bool key_ok = !key.empty();
+  for (char c : key) key_ok = key_ok && key_char(c);
+  if (!key_ok) return std::unexpected(Fault::BadKeyName);
+
+  const std::string_view v = trim_whitespace(line.substr(eq + 1));
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) {
+    return std::unexpected(Fault::UnquotedValue);
+  }
+  std::string decoded;
+  const std::expected<std::string_view, Fault> rest = decode_quoted(v, decoded);
+  crypto::SecretBytes value(std::string_view{decoded});
+  // The plain copy is wiped before the fault check, so even a line that ends in an error leaves
+  // only the SecretBytes copy of the value.
+  crypto::wipe(decoded.data(), decoded.size());
+  if (!rest) return std::unexpected(rest.error());
+  // Only white space or a `#` comment may follow the closing quote. A `#` inside the quotes was
+  // already taken as part of the value.
+  const std::string_view tail = trim_start_whitespace(*rest);
+  if (!tail.empty() && tail.front() != '#') return std::unexpected(Fault::TrailingCharacters);
+  return Entry{key, std::move(value)};
 }
 
 }  // namespace
@@ -122,44 +162,23 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      if (line.size() < 2 || line.back() != ']') return fault_at(Fault::UnterminatedHeader);
-      const std::string_view name = trim_whitespace(line.substr(1, line.size() - 2));
-      if (Refusal refusal = on_section(name)) return refused_at(std::move(*refusal));
+      const std::expected<std::string_view, Fault> name = parse_header(line);
+      if (!name) return fault_at(name.error());
+      if (Refusal refusal = on_section(*name)) return refused_at(std::move(*refusal));
       // Each header replaces the previous one, because sections do not nest: `[peer]` after
       // `[node]` yields keys like peer.listen, not node.peer.listen.
-      section = std::string(name);
+      section = std::string(*name);
       continue;
     }
 
-    // The first '=' splits key from value, so a value may itself contain '=' while a key cannot.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fault_at(Fault::NoAssignment);
-    const std::string_view key = trim_whitespace(line.substr(0, eq));
-    bool key_ok = !key.empty();
-    for (char c : key) key_ok = key_ok && key_char(c);
-    if (!key_ok) return fault_at(Fault::BadKeyName);
-
-    const std::string_view v = trim_whitespace(line.substr(eq + 1));
-    if (v.empty() || (v.front() != '"' && v.front() != '\'')) {
-      return fault_at(Fault::UnquotedValue);
-    }
-    std::string decoded;
-    std::string_view rest;
-    const std::optional<Fault> bad = decode_quoted(v, decoded, rest);
-    crypto::SecretBytes value(std::string_view{decoded});
-    // The plain copy is wiped before the fault check, so even a line that ends in an error leaves
-    // only the SecretBytes copy of the value.
-    crypto::wipe(decoded.data(), decoded.size());
-    if (bad) return fault_at(*bad);
-    rest = trim_start_whitespace(rest);
-    // Only white space or a `#` comment may follow the closing quote. A `#` inside the quotes was
-    // already taken as part of the value.
-    if (!rest.empty() && rest.front() != '#') return fault_at(Fault::TrailingCharacters);
+    std::expected<Entry, Fault> entry = parse_entry(line);
+    if (!entry) return fault_at(entry.error());
 
     // `rpc_url = "x"` after `[node]` reaches the sink as key node.rpc_url, and before any header
     // it is just rpc_url.
-    std::string full = section.empty() ? std::string(key) : section + "." + std::string(key);
-    if (Refusal refusal = on_entry(std::move(full), std::move(value))) {
+    std::string full = section.empty() ? std::string() : section + ".";
+    full += entry->key;
+    if (Refusal refusal = on_entry(std::move(full), std::move(entry->value))) {
       return refused_at(std::move(*refusal));
     }
   }
